Label lookup ignores case, but not white space at the ends: a label stored as "Bug " isn't found for "bug", nor "Bug" for " bug", so the same label can end up twice on the server. Such names should match too, while closer matches keep precedence.

LabelIDs looks a name up in two steps: first in exact by its spelling, then in lowered by lowercased(name). The constructor fills both maps from label.title as it stands, so a blank at either end becomes part of the key. If the server has "Bug " with id 4, lowered holds "bug " and find("bug") returns nullopt. With a known "Bug" of id 7, find(" bug") returns nullopt as well. The backend makes new labels through NewLabel, probably when this lookup finds nothing, so users would get two labels that look the same.

The obvious fix is to trim each title before it goes into lowered. That would change answers that are right today: with "Bug " as id 4 listed before "Bug" as id 7, find("bug") returns 7 now but would return 4. I therefore want white space to count only after spelling and case. A second pass over known can put the trimmed, lowercased titles into lowered once all the untrimmed ones are there. Because emplace never overwrites, a title that differs only in case keeps its key, and among padded titles the first one wins.

In find, the trimmed name has to go through both steps again, not only through lowered. If "Bug" and "bug" are both known, "bug " should get the id of "bug", which only exact can tell apart. Calling find again with the trimmed name does this. It happens only when trimming changes the name, and a trimmed name has nothing left to trim, so the recursion stops after one level. After this, the first two examples give 4 and 7.

Every name that is found today keeps its id; only some misses become hits. A title made up entirely of white space will match an empty or blank name, which follows from the same rule. Tests should pin down padding on either side, the precedence of 7 over 4 in the mixed list, and nullopt for a name that is really unknown.

@@ -98,14 +98,24 @@
         exact.emplace(label.title, label.id);
         lowered.emplace(lowercased(label.title), label.id);
     }
+    // Titles without the white space at their ends come in a pass of their own: emplace leaves the
+    // keys from above alone, so a title that differs only in case goes before a padded one.
+    for (const VikunjaLabel& label : known) {
+        lowered.emplace(lowercased(trimmed(label.title)), label.id);
+    }
 }
 
 std::optional<int64_t> LabelIDs::find(const std::string& name) const {
     if (auto found = exact.find(name); found != exact.end()) {
         return found->second;
     }
-    auto found = lowered.find(lowercased(name));
-    return found != lowered.end() ? std::optional(found->second) : std::nullopt;
+    if (auto found = lowered.find(lowercased(name)); found != lowered.end()) {
+        return found->second;
+    }
+    // White space at the ends of the name is ignored last. The trimmed name goes through both maps
+    // again; it has nothing left to trim, so this is one level deep.
+    const std::string bare = trimmed(name);
+    return bare != name ? find(bare) : std::nullopt;
 }
 
 }  // namespace marlet::vikunja
